The steps of the parse loop hand back their outcome in pieces. The result of a finished parse goes through an out parameter that means something for one outcome only. The number of states that recovery must pass over is fetched separately by the loop, which also counts the error an action asked for. The abort sequence is spelled out twice. This makes it easy to pair an outcome with the wrong number. Have each step return its outcome together with the number that belongs to it. Return values, error counts, trace text and callbacks must stay as they are.

The parse loop in yymwork works by steps. A step either lets the parse go on, starts error recovery, or ends the parse. Today yym_step is a plain enum that names these three outcomes, and any number that belongs to an outcome travels by another way. I want to change how the steps report, without changing what the parser does for a grammar.

Two of the outcomes need a number. YYM_FINISH needs the value that yymwork returns, and it goes through an int32_t* result that yym_abort, yym_recover and yym_reduce all take. YYM_RECOVER needs the count of error-shifting states to pass over. That count lives in a local variable of the loop, error_pops, which is filled from yy->yymerrorpop after yym_reduce has come back. YYM_GO_ON needs nothing, yet a step with that outcome still has a result pointer at hand that it must leave alone.

The weakness is that nothing ties the number to the outcome. A branch that returns YYM_FINISH without writing *result compiles cleanly, and yymwork then returns 0, because result starts at 0. A return value of 0 means that the input was accepted, so this mistake would turn a failed parse into a successful one. The present branches all write the value first, so there is no wrong result today, but the structure gives no help to whoever adds the next one.

The error request from an action has a similar split. yym_reduce tests yymerrorflg and returns YYM_RECOVER, but the consequences are handled in yymwork: the loop traces "syntax error", increments yymerrorcount and reads yymerrorpop. The comment explaining that this error is counted but not reported through the syntax-error callback therefore stands far from the test of the flag. I would rather have the function that detects the request also do the bookkeeping for it.

The abort sequence is also written twice. yym_abort traces "abort", pops the states and sets the result to 1. The loop in yym_recover that pops one state at a time has its own copy of the trace and of the result for the case where yymtop falls below 0. The copy exists because there is nothing left to pop at that point, but the ending is otherwise the same.

My solution is to make yym_step a small struct that holds the outcome and one int32_t value. The enum becomes yym_outcome and keeps its three enumerators. Three tiny functions build the steps: yym_go_on, yym_start_recovery with the count, and yym_finish with the result. With these, ending a parse means calling a function that demands the result as its argument, so the value can no longer be forgotten by accident.

I consider two alternatives. One is to keep the enum and add a second out parameter for the recovery count. That would move the bookkeeping into yym_reduce, but it would leave two pointers that are each valid for one outcome only, which is the present problem doubled. The other is to store the pending result in the parser record. The record is declared in the shared header and built by the grammar modules, so a field there would be a much wider change for something that is purely local to this loop.

A single value field for both uses is enough, because no step needs both numbers. The comment on the field says what it means for each outcome. Separate fields would allow a step to carry a result and a recovery count at once, which has no meaning here. The struct is two small members returned by value, so I expect no cost worth considering in the loop.

yym_abort needs some care once it serves the empty stack too. When yym_recover has popped the last state, yymtop is -1, and yymdepop(yy, yy->yymtop + 1) would ask for 0 pops. That is probably harmless, but the present code makes no such call there, and I do not want to depend on it. So yym_abort pops only when yymtop is at least 0. For a failed push or for the end of the input during discarding, there are states on the stack, and the call is the same as before.

Take an action that requests an error with yymerrorpop set to 1 while yymerrorcount is 0. Under the present lines, yym_reduce returns YYM_RECOVER, and the loop then sets error_pops to 1, traces "syntax error", raises yymerrorcount to 1 and calls yym_recover with 1. Under the new lines, yym_reduce itself traces the text, raises yymerrorcount to 1 and returns a step with YYM_RECOVER and 1. The loop passes that 1 on to yym_recover. The trace line, the count and the argument are the same, and yymsyntaxerror is not called in either version.

Now take an action that sets yymexitflg with yymexitval 7. Today *result becomes 7, the step is YYM_FINISH, and yymwork returns result, which is 7. With the struct, the step is YYM_FINISH with value 7, and yymwork returns step.value, again 7. If recovery instead pops the last state, yymtop is -1. Both versions trace "abort" once and return 1, and the guard in yym_abort skips the call to yymdepop.

The order of effects has to stay exact, since the trace and the callbacks can be observed from outside. In yym_reduce, the abort request is still tested before the error request, so an action that sets both flags still ends the parse. A syntax error found in the tables still calls yymsyntaxerror only while yymskip is 0, and it starts recovery with a count of 0, which is what error_pops holds in that case today. The YYM_ACCEPT case now produces a finished step with 0 instead of returning directly, so every normal end of the parse leaves through the same return at the bottom of the loop.

For callers nothing changes. yyparse returns yymwork(yy) as it is, and the signature of yymwork stays. The existing checks on a NULL record and on an empty stack expect the messages "parser record present" and "a state on the stack". Both requirements keep their place and order, so those checks still hold. All the names that I add are inside the anonymous namespace, so no other source can come to rely on them.

Tests should pin down the numbers that each ending carries. An abort request and an accept request with distinctive values such as 7 and 9 should come back unchanged from the parse. An error request with yymerrorpop 1 should pass over one error-shifting state, raise yymerrorcount by 1 and leave the syntax-error callback uncalled. A grammar without any error rule should return 1 on bad input, with "abort" traced exactly once and yymtop at -1. That last case matters most to me, because it is the one that now goes through the shared abort code.

@@ -5,24 +5,47 @@
 namespace {
 
 // What a step of the parse loop leads to.
-enum yym_step {
+enum yym_outcome {
     YYM_GO_ON,    // the parse goes on
     YYM_RECOVER,  // error recovery starts
-    YYM_FINISH,   // the parse ends with *result
+    YYM_FINISH,   // the parse ends
 };
 
-// Ends the parse with 1, popping every state.
-yym_step yym_abort(yym_parser* yy, int32_t* result)
+// The outcome of one step, with the number that belongs to it.
+struct yym_step {
+    yym_outcome outcome;
+    int32_t value;  // YYM_RECOVER: error-shifting states to pass over;
+                    // YYM_FINISH: the result of the parse; else 0
+};
+
+yym_step yym_go_on()
+{
+    return {YYM_GO_ON, 0};
+}
+
+// Asks for error recovery that passes over `pending` error-shifting states.
+yym_step yym_start_recovery(int32_t pending)
+{
+    return {YYM_RECOVER, pending};
+}
+
+yym_step yym_finish(int32_t result)
+{
+    return {YYM_FINISH, result};
+}
+
+// Ends the parse with 1, popping the states that are left.
+yym_step yym_abort(yym_parser* yy)
 {
     yym_trace(yy, "abort\n");
-    yymdepop(yy, yy->yymtop + 1);
-    *result = 1;
-    return YYM_FINISH;
+    if (yy->yymtop >= 0)
+        yymdepop(yy, yy->yymtop + 1);
+    return yym_finish(1);
 }
 
 // Error recovery after a syntax error or an error request, with `pending`
 // error-shifting states still to pass over.
-yym_step yym_recover(yym_parser* yy, int32_t pending, int32_t* result)
+yym_step yym_recover(yym_parser* yy, int32_t pending)
 {
     if (yy->yymskip >= 3 && pending == 0) {
         // Nothing has been shifted since the error token: the lookahead goes.
@@ -31,11 +54,11 @@
         if (!yy->yymlookahead)
             yym_read_lookahead(yy);
         if (yy->yymchar == 0)
-            return yym_abort(yy, result);
+            return yym_abort(yy);
         yym_trace_token(yy, "discard", yy->yymchar);
         yy->yymdiscard(yy, yy->yymchar);
         yy->yymlookahead = false;
-        return YYM_GO_ON;
+        return yym_go_on();
     }
 
     yymsskip(yy, 0);
@@ -46,25 +69,22 @@
         if (type == YYM_SHIFT && pending == 0) {
             yym_trace_token(yy, "shift", YYM_ERROR_TOKEN);
             if (!yympush(yy, target))
-                return yym_abort(yy, result);
+                return yym_abort(yy);
             yymsskip(yy, 3);
-            return YYM_GO_ON;
+            return yym_go_on();
         }
         if (type == YYM_SHIFT)
             --pending;
         yy->yympopflg = 1;
         yymdepop(yy, 1);
-        if (yy->yymtop < 0) {
-            yym_trace(yy, "abort\n");
-            *result = 1;
-            return YYM_FINISH;
-        }
+        if (yy->yymtop < 0)
+            return yym_abort(yy);
     }
 }
 
 // Reduces by `rule`; an error request leaves the right-hand side on the
 // stack.
-yym_step yym_reduce(yym_parser* yy, int32_t rule, int32_t* result)
+yym_step yym_reduce(yym_parser* yy, int32_t rule)
 {
     yym_require(rule >= 0 && yy->yymrule != nullptr, "rule number");
     const yym_rule* entry = &yy->yymrule[rule];
@@ -81,24 +101,25 @@
         yy->yymerrorflg = 0;
         yy->yymexitflg = 0;
         yy->yymparseaction(yy, entry->action);
-        if (yy->yymexitflg) {
-            *result = yy->yymexitval;
-            return YYM_FINISH;
+        if (yy->yymexitflg)
+            return yym_finish(yy->yymexitval);
+        if (yy->yymerrorflg) {
+            // The action asked for error recovery: the error counts, but is
+            // not reported through the syntax-error callback.
+            yym_trace(yy, "syntax error\n");
+            ++yy->yymerrorcount;
+            return yym_start_recovery(yy->yymerrorpop);
         }
-        if (yy->yymerrorflg)
-            return YYM_RECOVER;
     }
     yympop(yy, entry->length);
     int32_t next = yym_goto_state(yy, entry->lhs, yy->yymstackptr[yy->yymtop]);
     if (!yympush(yy, next))
-        return yym_abort(yy, result);
+        return yym_abort(yy);
     if (entry->action >= 0)
         std::memcpy(yym_attribute(yy, yy->yymtop), yy->yymvalptr, attribute_size);
-    if (yy->yymacceptflg) {
-        *result = yy->yymacceptval;
-        return YYM_FINISH;
-    }
-    return YYM_GO_ON;
+    if (yy->yymacceptflg)
+        return yym_finish(yy->yymacceptval);
+    return yym_go_on();
 }
 
 }  // namespace
@@ -106,20 +127,18 @@
 int32_t yymwork(yym_parser* yy)
 {
     yym_require(yy != nullptr, "parser record present");
-    int32_t result = 0;
     for (;;) {
         yym_require(yy->yymtop >= 0, "a state on the stack");
         int32_t type, target;
         yym_lookup_action(yy, yy->yymstackptr[yy->yymtop], -1, &type, &target);
-        yym_step step = YYM_GO_ON;
-        int32_t error_pops = 0;
+        yym_step step = yym_go_on();
         switch (type) {
         case YYM_SHIFT:
             yym_trace_token(yy, "shift", yy->yymchar);
             if (yy->yymskip > 0)
                 yymsskip(yy, yy->yymskip - 1);
             if (!yympush(yy, target)) {
-                step = yym_abort(yy, &result);
+                step = yym_abort(yy);
                 break;
             }
             std::memcpy(yym_attribute(yy, yy->yymtop), yy->yymlvalptr,
@@ -127,14 +146,7 @@
             yy->yymlookahead = false;
             break;
         case YYM_REDUCE:
-            step = yym_reduce(yy, target, &result);
-            if (step == YYM_RECOVER) {
-                // The action asked for error recovery: the error counts, but
-                // is not reported through the syntax-error callback.
-                error_pops = yy->yymerrorpop;
-                yym_trace(yy, "syntax error\n");
-                ++yy->yymerrorcount;
-            }
+            step = yym_reduce(yy, target);
             break;
         case YYM_ERROR:
             yym_trace(yy, "syntax error\n");
@@ -142,16 +154,17 @@
                 ++yy->yymerrorcount;
                 yy->yymsyntaxerror(yy);
             }
-            step = YYM_RECOVER;
+            step = yym_start_recovery(0);
             break;
         case YYM_ACCEPT:
-            return 0;
+            step = yym_finish(0);
+            break;
         default:
             yym_require(false, "action type is 0 to 3");
         }
-        if (step == YYM_RECOVER)
-            step = yym_recover(yy, error_pops, &result);
-        if (step == YYM_FINISH)
-            return result;
+        if (step.outcome == YYM_RECOVER)
+            step = yym_recover(yy, step.value);
+        if (step.outcome == YYM_FINISH)
+            return step.value;
     }
 }
